Every case of the logo upload test starts from wiped storage and a deleted operation log, so the suite says nothing about uploads that follow one another on a running controller. Please cover such a sequence, mixing successes, failures and a refused name, over HTTP and from local files. A success should replace the logo from the earlier upload, while a failure or refusal should keep it, and a logo in the other directory should survive. The log should gain one entry per upload, in order, and earlier tasks should keep their final records. The existing cases must check everything they check today.

The loop over the cases begins each round with `ResetAll()` and a shell command that removes the whole storage partition, the source directory, the victim directory and `BMC_OPERATE_LOG_PATH`. That isolates the cases well, but it also means that no upload in the table ever meets what a previous upload left behind. On a controller this is the normal situation, because somebody installs a logo, tries another one, mistypes a path and tries again.

The operation-log check has the same limit built in. It expects `log.size()` to be 1, resizes the log to one element and compares `log[0]`. That is right after a wipe, but it cannot express that a second upload appends its entry after the first, or that a failure between two successes is recorded in its place.

I therefore want a second test that prepares the storage once and then runs several uploads with no reset in between. Adding a flag to `Case` that skips the wipe is the obvious alternative, but I decide against it. The expected state of a case would then depend on the rows above it, and reordering the table would silently change what each row means. A separate sequence makes that dependence explicit.

The new test needs the same preparation, the same origin and the same log comparison as the table. Copying them would leave two versions of the expected log entry to keep in step, so I move these pieces into `LogoTest`. I choose members over free functions because `ResetAll()`, `servers()` and `OperationLog()` come from the test support, and some of them are probably fixture members. Inside the fixture, the calls resolve either way.

`PrepareStorage` takes over the wipe, the two switches and the victim file. The victim file is now written before the sources instead of between the path computations and the sources, which makes no difference because the files are independent. The result constants move to namespace scope so that both tests can use them, and `LogoDir` holds the rule that a name starting with "bios" belongs in `kBiosDir` and any other name in `kBmcDir`.

`UploadLogo` keeps the origin "Redfish", "logo-tester", 4711 in one place, next to `ExpectLogged`, which expects those same three values in the entry. The table still measures the time around the call and still compares the returned value with `c.result`, so moving the origin weakens nothing there.

`ExpectLogged` takes the list of results so far. It compares the number of entries with the number of results, resizes the log to that number and compares each entry with the one its result demands, with the line number blanked as before. For the table, the list holds `c.result` alone, or is empty for a command of 1024 characters or more. With one result the comparison is the present one, and with an empty list the size check demands an empty log, which is what `EXPECT_TRUE(log.empty())` demands today.

The sequence has seven steps: `logo1.png` over HTTP, a missing local source, `logo1.png` from a local copy, a missing remote file, a BIOS logo over HTTP, the name `LOGO1.PNG` that is refused, and finally `logo1.png` over HTTP again. Every step writes fresh random content to the source directory and to the server's files first. If a failed or refused upload installed the new bytes anyway, the stored tree would differ from the expected one, which still holds the older bytes.

Take the third step as an example. The first step has installed its content, and the second has returned `kStart`, so the expected map still holds the first content. The third step succeeds and the map entry for `logo1.png` becomes the third content. The list of results is then 0, `kStart`, 0, so `ExpectLogged` wants the letters c, C, c in that order. The present check would report a wrong size for those three entries and would compare only the first of them.

Now take the sixth step, `LOGO1.PNG`. The expected result is `kRefused`, and the map still holds the third content for `logo1.png` and the fifth for the BIOS logo. The last task identifier must not move, although the log grows to six entries. In the present loop, a refused command is only ever checked against a log that was deleted just before it.

For the task records, I rely on the platform keeping each task's latest update under its own key, with room for 256 tasks. Six registered tasks in a row therefore cannot displace one another. I keep every stored update as it stands after its upload and read all of them again after the last step, comparing the shown text and the count of updates. This catches an upload that sends its final state to an older task's identifier.

I make no claim about the exact percentage of a failed upload in the sequence. The expected text takes the percentage from the record itself, so that only the message and the state are pinned there, together with the fact that the record does not change later. For a success, the percentage must be 100. I also leave out the number of updates a single upload sends, since that depends on how fast its transfer runs.

The order of the steps is deliberate. Both directories receive their first logo over HTTP. The missing remote file is followed by an upload into the other directory, so the test does not depend on how quickly a failed transfer's worker winds down. I also leave the stalled transfer out of the sequence, because it has an abandoned worker that the table waits for explicitly with `WaitForWorkers(30)`.

After every step, the test should pin the returned value, the whole tree under the storage partition, the unchanged sources, an empty transfer list, the log so far and the last task identifier. Comparing the whole tree matters more than reading one logo, because it also shows a leftover temporary file or a logo that vanished from the other directory. Nothing outside these tests needs to change, and the expectations describe behaviour that the library probably has already.

@@ -66,7 +66,59 @@
     return head + std::string(1023 - head.size() - tail.size(), '/') + tail;
 }
 
-class LogoTest : public FhTest {};
+constexpr uint32_t kFailed = FILEHANDLE_E_PROGRESS | FILEHANDLE_LOGO_FAILURE_BITS;
+constexpr uint32_t kStalled = FILEHANDLE_E_TRANSFER_FAILED | FILEHANDLE_LOGO_FAILURE_BITS;
+constexpr uint32_t kRefused = FILEHANDLE_E_BAD_TARGET, kOff = FILEHANDLE_E_LOGO_UNSUPPORTED,
+                   kStart = FILEHANDLE_E_LOGO_START_FAILED;
+
+// The directory that the logo of this name is installed in.
+std::string LogoDir(const char* logo) {
+    return strncmp(logo, "bios", 4) == 0 ? kBiosDir : kBmcDir;
+}
+
+class LogoTest : public FhTest {
+   protected:
+    std::string ServerUrl() {
+        return "http://127.0.0.1:" + std::to_string(servers().httpPort);
+    }
+
+    // A storage partition without logos, no sources, no operation log, and the switches set
+    // (-1: no switch file).
+    void PrepareStorage(int oemFlag, int capability) {
+        ResetAll();
+        BMC_System((std::string("rm -rf ") + kStorage + " " + kSources + " /var/tmp/logo-victim " +
+                    BMC_OPERATE_LOG_PATH + " && mkdir -p " + kStorage + "/OEMFile/bmc " + kStorage +
+                    "/OEMFile/bios " + kSources + " /var/tmp/logo-victim")
+                       .c_str());
+        SetSwitch(BMC_OEM_FLAG_PATH, oemFlag);
+        SetSwitch(std::string(BMC_CAPABILITY_DIR) + "/Customer.SupportUploadLogo", capability);
+        WriteFile(kVictim, "precious");
+    }
+
+    // Uploads for the origin that ExpectLogged looks for.
+    uint32_t UploadLogo(const std::string& command, TaskServiceTaskInfo* info) {
+        OperateLogOrigin origin{"Redfish", "logo-tester", 4711};
+        return FILEHANDLE_UploadLogo(command.c_str(), &origin, info);
+    }
+
+    // The operation log holds one entry per result, in this order, for the caller's origin
+    // (the line numbers aside), and nothing else.
+    void ExpectLogged(const std::vector<uint32_t>& results) {
+        auto log = OperationLog();
+        EXPECT_EQ(results.size(), log.size());
+        log.resize(results.size());
+        for (size_t k = 0; k < results.size(); ++k) {
+            if (log[k].size() == 7) {
+                log[k][4] = "";
+            }
+            EXPECT_EQ((OpEntry{"4711", "Redfish", "logo-tester", results[k] ? "C" : "c", "", "254",
+                               results[k] ? "Failed to upload the custom logo."
+                                          : "Uploaded the custom logo successfully."}),
+                      log[k])
+                << "entry " << k;
+        }
+    }
+};
 
 }  // namespace
 
@@ -79,13 +131,7 @@
 // upload goes on and sends no updates.
 TEST_F(LogoTest, UploadsWriteOnlyTheLogo) {
     FH_REQUIRE_ENV("FH_TEST_SERVERS");
-    const std::string src = kSources,
-                      web = "http://127.0.0.1:" + std::to_string(servers().httpPort),
-                      http = web + "/files";
-    constexpr uint32_t kFailed = FILEHANDLE_E_PROGRESS | FILEHANDLE_LOGO_FAILURE_BITS;
-    constexpr uint32_t kStalled = FILEHANDLE_E_TRANSFER_FAILED | FILEHANDLE_LOGO_FAILURE_BITS;
-    constexpr uint32_t kRefused = FILEHANDLE_E_BAD_TARGET, kOff = FILEHANDLE_E_LOGO_UNSUPPORTED,
-                       kStart = FILEHANDLE_E_LOGO_START_FAILED;
+    const std::string src = kSources, web = ServerUrl(), http = web + "/files";
     enum Before { kNothing, kOld, kLinks };  // at the logo: an old logo, or links to the victim
     struct Case {
         const char* name;
@@ -137,17 +183,10 @@
     unsigned seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetAll();
-        BMC_System((std::string("rm -rf ") + kStorage + " " + kSources + " /var/tmp/logo-victim " +
-                    BMC_OPERATE_LOG_PATH + " && mkdir -p " + kStorage + "/OEMFile/bmc " + kStorage +
-                    "/OEMFile/bios " + kSources + " /var/tmp/logo-victim")
-                       .c_str());
-        SetSwitch(BMC_OEM_FLAG_PATH, c.oemFlag);
-        SetSwitch(std::string(BMC_CAPABILITY_DIR) + "/Customer.SupportUploadLogo", c.capability);
-        const std::string dir = strncmp(c.logo, "bios", 4) == 0 ? kBiosDir : kBmcDir;
+        PrepareStorage(c.oemFlag, c.capability);
+        const std::string dir = LogoDir(c.logo);
         const std::string logo = dir + "/" + c.logo, temp = dir + "/TmpLogo";
         const std::string content = RandomBytes(150 * 1024, ++seed);
-        WriteFile(kVictim, "precious");
         WriteFile(src + "/" + c.logo, content);
         WriteFile(servers().dir + "/www/files/" + c.logo, content);
         if (c.before != kNothing) {
@@ -190,8 +229,7 @@
         faults().taskRegisterFails = c.noTask;
 
         auto start = std::chrono::steady_clock::now();
-        OperateLogOrigin origin{"Redfish", "logo-tester", 4711};
-        EXPECT_EQ(c.result, FILEHANDLE_UploadLogo(command.c_str(), &origin, &info));
+        EXPECT_EQ(c.result, UploadLogo(command, &info));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         faults().taskRegisterFails = false;
         writesOnlyTheLogo();
@@ -199,22 +237,9 @@
         ASSERT_EQ(0u, FILEHANDLE_GetTransferTaskInfo(&transfers));
         EXPECT_EQ(0, transfers.ucTaskNum) << "the transfer task was not deleted";
         EXPECT_EQ(0u, CountLogged("secret"));
-        // Exactly one operation-log entry, for the caller's origin (its line number aside);
-        // none for a command too long to be taken.
-        auto log = OperationLog();
-        if (command.size() >= 1024) {
-            EXPECT_TRUE(log.empty());
-        } else {
-            EXPECT_EQ(1u, log.size());
-            log.resize(1);
-            if (log[0].size() == 7) {
-                log[0][4] = "";
-            }
-            EXPECT_EQ((OpEntry{"4711", "Redfish", "logo-tester", c.result ? "C" : "c", "", "254",
-                               c.result ? "Failed to upload the custom logo."
-                                        : "Uploaded the custom logo successfully."}),
-                      log[0]);
-        }
+        // Exactly one operation-log entry; none for a command too long to be taken.
+        ExpectLogged(command.size() >= 1024 ? std::vector<uint32_t>{}
+                                            : std::vector<uint32_t>{c.result});
         auto updates = TaskUpdates();
         if (c.noTask || c.result == kRefused || c.result == kOff) {
             EXPECT_EQ(last, TASK_TaskServiceLastId()) << "a task was registered";
@@ -264,3 +289,72 @@
         }
     }
 }
+
+// Uploads in a row, with no reset between them. A success replaces the logo an earlier upload
+// installed, a failure or a refusal keeps it, and a logo in the other directory stays. Each
+// upload but the refused one gets the next task number, the final update of a task outlives
+// the later uploads, and the operation log gains one entry per upload.
+TEST_F(LogoTest, UploadsInARowKeepEarlierResults) {
+    FH_REQUIRE_ENV("FH_TEST_SERVERS");
+    const std::string src = kSources, http = ServerUrl() + "/files";
+    struct Step {
+        const char* name;
+        std::string command;
+        uint32_t result;
+        const char* logo;
+    };
+    const Step steps[] = {
+        {"first logo", http + "/logo1.png", 0, "logo1.png"},
+        {"missing source", src + "/missing/logo1.png", kStart, "logo1.png"},
+        {"replaced by a local copy", src + "/logo1.png", 0, "logo1.png"},
+        {"missing remote file", http + "/no-such-dir/logo1.png", kFailed, "logo1.png"},
+        {"logo in the other directory", http + "/bios_logo_quiet.jpg", 0, "bios_logo_quiet.jpg"},
+        {"refused name", src + "/LOGO1.PNG", kRefused, "logo1.png"},
+        {"replaced over HTTP", http + "/logo1.png", 0, "logo1.png"},
+    };
+    PrepareStorage(3, 1);
+    auto want = Tree(kStorage);  // the directories alone; each success adds its logo
+    std::vector<uint32_t> results;
+    std::map<uint32_t, TaskServiceStoredUpdate> finished;  // by task, as its upload left it
+    unsigned seed = 100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // New content each time, so that a logo tells which upload installed it.
+        const std::string content = RandomBytes(150 * 1024, ++seed);
+        WriteFile(src + "/" + s.logo, content);
+        WriteFile(servers().dir + "/www/files/" + s.logo, content);
+        const auto sources = Tree(kSources);
+        if (s.result == 0) {
+            want[LogoDir(s.logo)] = "<dir>";
+            want[LogoDir(s.logo) + "/" + s.logo] = content;
+        }
+        const uint32_t last = TASK_TaskServiceLastId();
+        TaskServiceTaskInfo info{4242, 17};
+        EXPECT_EQ(s.result, UploadLogo(s.command, &info));
+        results.push_back(s.result);
+        EXPECT_TRUE(Tree(kSources) == sources) << "a source file changed";
+        EXPECT_TRUE(Tree(kStorage) == want) << "unexpected files under " << kStorage;
+        TransferTaskInfo transfers{};
+        ASSERT_EQ(0u, FILEHANDLE_GetTransferTaskInfo(&transfers));
+        EXPECT_EQ(0, transfers.ucTaskNum) << "the transfer task was not deleted";
+        ExpectLogged(results);
+        if (s.result == kRefused) {
+            EXPECT_EQ(last, TASK_TaskServiceLastId()) << "a task was registered";
+            continue;
+        }
+        EXPECT_EQ(last + 1, TASK_TaskServiceLastId());
+        ASSERT_EQ(last + 1, info.uiTaskId);
+        TaskServiceStoredUpdate upd{};
+        ASSERT_EQ(0, TASK_TaskServiceRead(info.uiTaskId, nullptr, &upd));
+        EXPECT_EQ(s.result ? Shown(info.uiTaskId, "logo upload failed", 4, upd.stRecord.ucPercent)
+                           : Shown(info.uiTaskId, "logo upload success", 2, 100),
+                  Shown(upd.stRecord));
+        finished[info.uiTaskId] = upd;
+    }
+    for (const auto& [id, left] : finished) {
+        TaskServiceStoredUpdate upd{};
+        ASSERT_EQ(0, TASK_TaskServiceRead(id, nullptr, &upd));
+        EXPECT_EQ(Shown(left.stRecord), Shown(upd.stRecord));
+        EXPECT_EQ(left.uiCount, upd.uiCount) << "a later upload updated task " << id;
+    }
+}
